The window placement tests use screens whose origin is zero or positive, so a monitor to the left of or above the main one goes untested. Cover start placement and keeping windows on screen for such monitors, because a mistake with negative coordinates would misplace windows there unnoticed.

The screens passed to `StartWindowBox` and `KeptOnScreen` here start at zero or at a positive offset, such as `{1280, 24, 1920, 1056}` or `right`, which is `{1280, 30, 1920, 1050}`. A monitor placed to the left of the main one has a negative `left`, and one placed above it has a negative `top`. Code that quietly treats zero as the lowest valid coordinate could satisfy the present expectations and still throw a window off such a monitor.

The case of a screen smaller than the minimum shows this well. For `{0, 0, 640, 400}` the expected corner is 0, 0, which is the same whether the code limits the position to the area's corner or to plain zero. With `{-640, 24, 640, 400}` the two differ: the window has to start at -640, 24, while a limit at zero would put its left edge at 0, outside that screen.

The remaining values follow from the contract in the header: a start window is centred on the area, and a placed window moves as little as needed. On `{-1920, 30, 1920, 1050}` a stored size of 900 by 600 leaves 1020 and 450 pixels free, so it starts at -1410, 255. A 300 by 433 window at -100, 900 sticks out at the right and the bottom of that screen and moves to -300, 647. I also want a window already inside the screen to stay at its negative position, and an oversized one to land on the screen's corner. The screen above needs its own cases, because the left one has a positive `top` and so leaves negative vertical positions unchecked.

I extend the two existing tests, since these are further inputs to the same rules, and a local `left` beside `right` reads naturally. For start placement I choose sizes whose differences from the screen are even, so the results do not depend on how an odd remainder is rounded. Both functions take the area as a parameter, so no real second monitor is needed and the program itself stays as it is.

@@ -44,6 +44,13 @@
   EXPECT_EQ(StartWindowBox(500, 300, {1280, 24, 1920, 1056}), (Box{1889, 312, 702, 480}));
   // A screen smaller than the minimum: the minimum, from the screen's corner.
   EXPECT_EQ(StartWindowBox(1000, 1000, {0, 0, 640, 400}), (Box{0, 0, 702, 480}));
+  EXPECT_EQ(StartWindowBox(1000, 1000, {-640, 24, 640, 400}), (Box{-640, 24, 702, 480}));
+  // Screens to the left of the main one and above it have negative coordinates.
+  const Box left{-1920, 30, 1920, 1050};
+  EXPECT_EQ(StartWindowBox(900, 600, left), (Box{-1410, 255, 900, 600}));
+  EXPECT_EQ(StartWindowBox(500, 300, left), (Box{-1311, 315, 702, 480}));
+  EXPECT_EQ(StartWindowBox(99999999, 99999999, left), (Box{-1920, 30, 1920, 1050}));
+  EXPECT_EQ(StartWindowBox(900, 600, {0, -1024, 1280, 1024}), (Box{190, -812, 900, 600}));
 }
 
 TEST(GeometryTest, PlacedWindowsStayWhollyOnTheScreen) {
@@ -57,6 +64,17 @@
   const Box right{1280, 30, 1920, 1050};
   EXPECT_EQ(KeptOnScreen({1200, 0, 300, 433}, right), (Box{1280, 30, 300, 433}));
   EXPECT_EQ(KeptOnScreen({3100, 900, 300, 433}, right), (Box{2900, 647, 300, 433}));
+  // A screen to the left: negative positions are valid there.
+  const Box left{-1920, 30, 1920, 1050};
+  EXPECT_EQ(KeptOnScreen({-2000, 0, 300, 433}, left), (Box{-1920, 30, 300, 433}));
+  EXPECT_EQ(KeptOnScreen({-100, 900, 300, 433}, left), (Box{-300, 647, 300, 433}));
+  EXPECT_EQ(KeptOnScreen({-1000, 200, 300, 433}, left), (Box{-1000, 200, 300, 433}));
+  EXPECT_EQ(KeptOnScreen({-1000, 200, 2000, 2000}, left), (Box{-1920, 30, 2000, 2000}));
+  // A screen above.
+  const Box above{0, -1024, 1280, 1024};
+  EXPECT_EQ(KeptOnScreen({100, -1100, 320, 156}, above), (Box{100, -1024, 320, 156}));
+  EXPECT_EQ(KeptOnScreen({100, -50, 320, 156}, above), (Box{100, -156, 320, 156}));
+  EXPECT_EQ(KeptOnScreen({100, -500, 320, 156}, above), (Box{100, -500, 320, 156}));
   // Larger than the screen: the top-left corner stays visible.
   EXPECT_EQ(KeptOnScreen({-5, -5, 2000, 2000}, screen), (Box{0, 0, 2000, 2000}));
   EXPECT_EQ(KeptOnScreen({300, 300, 2000, 2000}, screen), (Box{0, 0, 2000, 2000}));
